WriteGif does several unrelated jobs in one body. It forces alpha to fully transparent or fully opaque, reduces the colours, builds the GIF colour map and looks up the transparent index. The last two even share one loop, although neither needs the other's result. This makes it hard to see which rule belongs to which step, or to change one step safely. Please separate the preparation of the pixels, the colour map and the transparent index, so that WriteGif reads as a short sequence. The files written and the returned result must stay exactly as they are.

WriteGif prepares all its data inline before it can write anything. It converts the image to `Format_ARGB32` and overwrites each pixel, calls `Quantize` with a limit of 256, reads the colour table, rounds the map size up, fills `colours`, picks `transparentIndex` and finally calls `GifMakeMapObject`. Each step is correct. The trouble is that the locals `hard`, `mapSize` and `colours` stay in scope for the whole function, although each of them matters to one step only.

The clearest symptom is the loop over `table`. It copies red, green and blue into `colours`, and in the same pass it tests `qAlpha(table[i]) == 0` to set `transparentIndex`. The colour map has no use for alpha, and the index has no use for the colour components. The two results share the loop only because both happen to walk the same table. The rule that the last transparent entry wins is also implicit: it follows from overwriting `transparentIndex`, so a comment has to explain it.

I will split the preparation along the data it produces. `HardenAlpha` takes the image and returns the copy with hard alpha. `MakeColourMap` takes the table and returns the owned `ColorMapObject`. `TransparentIndex` takes the table and returns an index or `NO_TRANSPARENT_COLOR`. WriteGif then begins with four declarations that name these results in order, followed by the existing check for a null map. The helpers go in an unnamed namespace inside `pictures`, so nothing new is visible to other files and the header does not change.

One alternative is to keep the single loop and have one helper return both the map and the index. That would need a small struct or an output parameter, and it would preserve the coupling that I want to remove. Walking the table twice costs nothing worth counting, since `Quantize` is asked for at most 256 colours. I also considered replacing the size-doubling loop with a library call, but the loop is short and clear, so it stays as it is inside `MakeColourMap`.

For the index I search from the end of the table and return at the first entry with alpha 0. This gives the same answer as overwriting on a forward walk, and the direction of the search now states the rule directly. Take a table holding 0xff000000, 0x00000000 and 0xffff0000. Today the loop sets `transparentIndex` to 1 and the map size becomes 4, with the fourth entry left black. Under the new code `TransparentIndex` looks at index 2, finds alpha 255, moves to index 1 and returns 1, while `MakeColourMap` still produces 4 entries with the same colours.

The edge cases hold as well. If entries 0 and 2 both had alpha 0, the present loop would end with 2, and the backward search returns 2 immediately. With no transparent entry, both versions give `NO_TRANSPARENT_COLOR`. An empty table leaves the map size at 2 and the index at `NO_TRANSPARENT_COLOR` today; in the new code the search starts at -1, so its body never runs and the result is the same. The start index needs an `int` cast, because `size()` may return a wider type depending on the Qt version.

The pixel rule moves without any change to its expression. A pixel of 0x7fff0000 has alpha 127 and becomes `Transparent`, whereas 0x80ff0000 has alpha 128 and becomes 0xffff0000. The hardening must still happen before the quantising, because the colour reduction should see at most one transparent colour. Passing the result of `HardenAlpha` straight into `Quantize` makes that order hard to break by accident.

Ownership of the map needs some care. The `std::unique_ptr` with `GifFreeMapObject` as its deleter now has to be named both as a return type and as a local, so I give it the alias `ColourMap`. A failed `GifMakeMapObject` still yields an empty pointer, and WriteGif still returns false for it. The comments have to move with the code: the one about rounding up belongs to the map helper, and the one about several transparent entries belongs to the index helper.

The picture generator calls WriteGif with an image and a path and combines the result with `&&`, so the signature and the meaning of the return value must stay. A useful test would write a small image with alpha values 127 and 128 next to each other, read the GIF back, and check that the first pixel is transparent and the second opaque. It should also check that an image with three table entries gets a map of 4. Such a test should pass both before and after this work, which is the point of a pure refactoring.

@@ -10,8 +10,12 @@
 
 namespace pictures {
 
-bool WriteGif(const QImage& image, const QString& path) {
-    // GIF knows only fully transparent and fully opaque pixels.
+namespace {
+
+using ColourMap = std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)>;
+
+// GIF knows only fully transparent and fully opaque pixels, so every pixel is made one or the other.
+QImage HardenAlpha(const QImage& image) {
     QImage hard = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < hard.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(hard.scanLine(y));
@@ -21,28 +25,42 @@
             line[x] = qAlpha(line[x]) < 128 ? Transparent : (line[x] | 0xff000000u);
         }
     }
-    // The table has at most 256 entries. GIF colour maps hold a power of two entries and at least
-    // 2, so the size rounds up: 37 entries give 64, and the spare entries stay black.
-    const QImage indexed = Quantize(hard, 256);
-    const QList<QRgb> table = indexed.colorTable();
+    return hard;
+}
 
+// Builds the colour map for a table of at most 256 entries; the result is null on failure. GIF
+// colour maps hold a power of two entries and at least 2, so the size rounds up: 37 entries give
+// 64, and the spare entries stay black.
+ColourMap MakeColourMap(const QList<QRgb>& table) {
     int mapSize = 2;
     while (mapSize < table.size()) {
         mapSize *= 2;
     }
     std::vector<GifColorType> colours(std::size_t(mapSize), GifColorType{0, 0, 0});
-    int transparentIndex = NO_TRANSPARENT_COLOR;
     for (int i = 0; i < table.size(); ++i) {
         colours[std::size_t(i)] = {GifByteType(qRed(table[i])), GifByteType(qGreen(table[i])),
                                    GifByteType(qBlue(table[i]))};
-        // An entry with alpha 0 becomes the transparent index. If there are several such entries,
-        // the last one wins.
+    }
+    return ColourMap(GifMakeMapObject(mapSize, colours.data()), GifFreeMapObject);
+}
+
+// Index of the last entry with alpha 0, or NO_TRANSPARENT_COLOR if there is none.
+int TransparentIndex(const QList<QRgb>& table) {
+    for (int i = int(table.size()) - 1; i >= 0; --i) {
         if (qAlpha(table[i]) == 0) {
-            transparentIndex = i;
+            return i;
         }
     }
-    std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)> map(GifMakeMapObject(mapSize, colours.data()),
-                                                                   GifFreeMapObject);
+    return NO_TRANSPARENT_COLOR;
+}
+
+} // namespace
+
+bool WriteGif(const QImage& image, const QString& path) {
+    const QImage indexed = Quantize(HardenAlpha(image), 256);
+    const QList<QRgb> table = indexed.colorTable();
+    const int transparentIndex = TransparentIndex(table);
+    const ColourMap map = MakeColourMap(table);
     if (!map) {
         return false;
     }
